A correction that holds for the same texts in both games has to be written as two identical rows, and the copies can drift apart. Let a corrections row name both games with `ages,seasons` in its game field, and keep it whichever game is loaded.

`parse_row` compares the first field with `ages` and `seasons` and refuses anything else, and `*game` holds a single number. The loader then keeps a row only when `row_game == game`. A phrase that is wrong under the same identifiers in both games therefore needs two rows, and someone who fixes one copy can easily forget the other.

I let the row report its games as a mask, with bit n standing for game n, the same convention the languages of a row follow. The field `ages,seasons` sets bits 1 and 2. The alternative is to leave `*game` a number and give "both" a special value such as 3, but then a load asking for game 3 would match that value and keep rows, unless the comparison had another exception. I accept one spelling only: `seasons,ages` stays malformed, so that a shared row always looks the same in the table.

The loader's test becomes a shift, so `game < 32` has to come first, because the caller may pass any number. Bits other than 1 and 2 are never set, which means that a load for game 0 or 3 still keeps no rows. The check of a row still runs before its game is considered, so a malformed shared row fails the load for either game. The sentence with the line number stays as it is.

Take a well-formed row on line 7 whose game field is `ages,seasons`. At present the load returns null with "the corrections' row 7 is not one". With the mask, its value is 6, and both `6 >> 1 & 1` and `6 >> 2 & 1` give 1, so the row is kept for game 1 and for game 2. A `seasons` row has the mask 4, and `4 >> 1 & 1` gives 0, so a load for game 1 still leaves it out. A test should parse a table with one row of each kind and expect two kept rows for game 1, two for game 2 and none for game 3. It should also expect `seasons,ages` to be refused.

@@ -58,8 +58,9 @@
   return true;
 }
 
-// One row of the table; false when it is not one. *game is 1 or 2 by its first field.
-bool parse_row(std::string_view line, kestrin_language_correction_row *row, uint32_t *game) {
+// One row of the table; false when it is not one. *games has bit n for game n by its first field:
+// "ages", "seasons", or "ages,seasons" for a row of both games.
+bool parse_row(std::string_view line, kestrin_language_correction_row *row, uint32_t *games) {
   std::string_view rest = line, fields[5];
   for (int i = 0; i < 4; ++i) {
     if (!language_next_field(&rest, &fields[i])) return false;
@@ -70,9 +71,11 @@
     if (field.empty()) return false;
   }
   if (fields[0] == "ages") {
-    *game = 1;
+    *games = 1u << 1;
   } else if (fields[0] == "seasons") {
-    *game = 2;
+    *games = 1u << 2;
+  } else if (fields[0] == "ages,seasons") {
+    *games = 1u << 1 | 1u << 2;
   } else {
     return false;
   }
@@ -166,14 +169,17 @@
   while (!short_of_memory && reader.next(&line)) {
     if (language_line_is_comment(line)) continue;
     kestrin_language_correction_row row{};
-    uint32_t row_game = 0;
+    uint32_t row_games = 0;
     // Checked before the game is compared, so a bad row of the other game fails the load as well.
-    if (!parse_row(line, &row, &row_game)) {
+    if (!parse_row(line, &row, &row_games)) {
       say(message, size, "the corrections' row %u is not one", reader.number);
       language_corrections_free(set);
       return nullptr;
     }
-    short_of_memory = row_game == game && add_row(set, row) != 0;
+    // The bound keeps the shift defined for any number the caller passes. Only bits 1 and 2 are
+    // ever set, so no row is kept for another game.
+    const bool wanted = game < 32 && (row_games >> game & 1) != 0;
+    short_of_memory = wanted && add_row(set, row) != 0;
   }
   // One counter more than rows, because a request for zero bytes may return null, which would pass
   // for a lack of memory when no row was kept.
